After a database is restored, or its server recovers from a crash, PostgreSQL can hand out transaction ids that lie below ones a change position already holds. The change log then still accepts such a position, but leaves out rows written under the repeated ids, so a desk goes on showing stale documents. If the position was taken inside a writing transaction, the read can even fail with an error. The log should report those rows, or say that it cannot answer so that the table is read whole. Answers on a server whose ids keep rising must stay as they are.

A position on PostgreSQL is mostly a snapshot: `xmin`, `xmax` and the `pending` transactions, together with the epoch and the newest log entry. `readChanges` takes the entries whose `xact_id` is at or above `from.xmax` or is in `from.pending`. That is right as long as the ids belong to one counter that only rises. Nothing in the present checks tests that assumption.

The checks that do exist compare the epoch, compare the trimmed transaction with `from.xmin`, and require that the entry at `from.newestSeq` still carries `from.newestStamp`. A dump restored into a fresh cluster passes all of them when it was made after that entry was written, because epoch, `seq` and `xact_id` are plain column values and travel with the data. The new cluster's transaction counter does not travel with them and may be far lower. A crash can cause a smaller step back, since ids that left no trace in the write-ahead log may be given out again.

Take a position with `xmin` and `xmax` 1000, `newestSeq` 50 and `newestStamp` 940, and no trimmed entries. After the restore, transaction 600 changes row 7 and writes entry 51, and the server's snapshot reads "601:601:". Today entry 50 matches, the join asks for `xact_id >= 1000`, and no key comes back. Worse, the position handed on has `xmax` 601 and `newestSeq` 51, so row 7 is not reported by the next read either. The reader has been told that nothing changed, and it keeps the stale row.

The direct sign of this is a current `xmax` below the position's. On one server `xmax` follows the latest completed transaction, so it does not fall between two successive reads. I therefore parse the new snapshot into `next` before judging the position, and refuse when `now.xmax < from.xmax`. In the example 601 is below 1000, so the answer is `std::nullopt`. The `ChangeFeed` contract already defines that as "read the table whole", so callers need nothing new.

That comparison alone is not enough, because the counter may have overtaken the old value before the reader asks again. If the snapshot reads "1200:1200:" by then, 1200 is not below 1000, yet entry 51 still carries transaction 600 and would be skipped. The sequence number settles this case. `newestSeq` is the highest `seq` visible in the very statement that gave the snapshot, so an entry above it cannot have been seen, whatever its transaction id. Adding `l.seq > ?` to the join brings back key 7.

I considered selecting by `seq` alone, but a transaction may take a lower number and commit after a higher one, and those entries are exactly what the snapshot conditions find. So the `seq` condition joins them and replaces neither. With rising ids it selects nothing extra: an entry above `newestSeq` was invisible then, so its transaction is already at or above `xmax` or in `pending`, where the reader's own transaction also stands. Starting a new epoch on restore would be another way, but an ordinary dump and restore runs none of our code.

The reader's own transaction has a second problem. `pg_xact_status` raises an error for an id the server has not reached yet, and it does not return NULL. A position with `openXact` 1005, read against the server at 601, makes the whole statement fail before any check runs. `ChangeLog` turns a log that has gone into no answer, but this is a different failure and probably reaches the caller. I ask for the status only when the id lies below the current snapshot's `xmax`, using a CASE, which leaves the function uncalled otherwise.

That guard yields NULL for the reader's transaction while it is still running, if its id is at or above `xmax`. This does no harm, because the status matters only when the current transaction differs from `from.openXact`. Once that transaction has finished on the same server, `xmax` has moved past its id and the real status is read. NULL in the remaining case means the server does not know the transaction, so I treat it explicitly as not committed. The id is now bound twice, and `newestSeq` twice as well, so the parameter order has to follow the placeholders.

The conditions now need both the first row and the parsed snapshot, so I gather them in one function, `stillAnswers`, beside the snapshot helpers. The epoch, trimming, newest entry and commit conditions keep their meaning. The snapshot is now parsed even for a position that is then refused, which costs one short string per read. The comment on the position's fields also has to say that entries above `newestSeq` are unseen, and that ids compare only on the server that gave them.

Tests should pin the two outcomes separately: no answer for "601:601:" against an `xmax` of 1000, and key 7 for "1200:1200:" with entry 51 written by transaction 600. A third should give a position with `openXact` 1005 to a server at 601 and expect no answer instead of a `DatabaseError`. Ordinary cases deserve a check too: a lower `seq` committed late is still reported, and a reader that is still inside its own transaction still gets its changes. The SQL itself has to run on a real server, because the CASE and the `xid8` comparison are PostgreSQL's to accept.

@@ -10,7 +10,8 @@
 struct PostgresPosition final : LogPosition {
     /// The reader's own transaction, when it had one.
     std::optional<int64_t> openXact;
-    // The snapshot read with; entries of transactions at or above xmax or in `pending` are unseen.
+    // The snapshot read with; entries of transactions at or above xmax or in `pending` are unseen, and so are
+    // those above newestSeq, whatever their transaction. The ids compare only on the server that gave them.
     int64_t xmin = 0;
     int64_t xmax = 0;
     std::vector<int64_t> pending;
@@ -37,6 +38,24 @@
     position.openXact = ownXact;
 }
 
+/// Whether the log can still answer from the position `from`, by the first row of readChanges' query; `now` holds
+/// that row's snapshot.
+bool stillAnswers(const ResultSet& row, const PostgresPosition& from, const PostgresPosition& now) {
+    // Trimmed entries of a transaction at or above xmin might have been unseen.
+    if (row.integerAt(0) != from.epoch || row.integerAt(1) >= from.xmin)
+        return false;
+    if (row.isNull(5) || row.integerAt(5) != from.newestStamp || row.isNull(6))
+        return false;
+    // On one server xmax never falls: a lower one tells of a restored database, or of a crash, after which ids
+    // that the position takes for seen are given out again.
+    if (now.xmax < from.xmax)
+        return false;
+    // What the reader saw of a transaction of its own stands only if that transaction committed.
+    if (!from.openXact || now.openXact == from.openXact)
+        return true;
+    return !row.isNull(4) && row.textAt(4) == "committed";
+}
+
 /// The pending transactions as a PostgreSQL array literal.
 std::string arrayLiteral(const std::vector<int64_t>& values) {
     std::string text = "{";
@@ -47,6 +66,10 @@
 
 const std::string kLog = kChangeLogTable;
 const std::string kState = kChangeLogStateTable;
+/// The status of a transaction, whose id is bound twice; NULL for an id at or above the snapshot's xmax, as
+/// pg_xact_status fails for one the server has not reached.
+const std::string kOpenXactStatus =
+    "CASE WHEN ?::xid8 < pg_snapshot_xmax(pg_current_snapshot()) THEN pg_xact_status(?) END";
 
 } // namespace
 
@@ -72,27 +95,21 @@
     Value openXact = from.openXact ? Value::integer(*from.openXact) : Value();
     auto rows = connection_.query(
         "SELECT s.epoch, s.trimmed_xact, pg_current_snapshot()::text, pg_current_xact_id_if_assigned(),"
-        " pg_xact_status(?), p.xact_id, m.seq, m.xact_id, l.row_key FROM " +
-            kState + " s LEFT JOIN " + kLog + " p ON p.seq = ?" + kNewestEntryJoin + " LEFT JOIN " + kLog +
-            " l ON (l.xact_id >= ? OR l.xact_id = ANY (?::xid8[])) AND l.table_name = ?",
-        {openXact, Value::integer(from.newestSeq), Value::integer(from.xmax), Value::text(arrayLiteral(from.pending)),
-         Value::text(std::string(table))});
+        " " +
+            kOpenXactStatus + ", p.xact_id, m.seq, m.xact_id, l.row_key FROM " + kState + " s LEFT JOIN " + kLog +
+            " p ON p.seq = ?" + kNewestEntryJoin + " LEFT JOIN " + kLog +
+            " l ON (l.seq > ? OR l.xact_id >= ? OR l.xact_id = ANY (?::xid8[])) AND l.table_name = ?",
+        {openXact, openXact, Value::integer(from.newestSeq), Value::integer(from.newestSeq),
+         Value::integer(from.xmax), Value::text(arrayLiteral(from.pending)), Value::text(std::string(table))});
     TableChanges changes;
     bool first = true;
     while (rows->next()) {
         if (first) {
             first = false;
-            bool sameEntry = !rows->isNull(5) && rows->integerAt(5) == from.newestStamp;
-            if (rows->integerAt(0) != from.epoch || rows->integerAt(1) >= from.xmin || !sameEntry || rows->isNull(6))
-                return std::nullopt;
-            std::optional<int64_t> currentXact;
-            if (!rows->isNull(3))
-                currentXact = rows->integerAt(3);
-            // What the reader saw of a transaction of its own stands only if that transaction committed.
-            if (from.openXact && currentXact != from.openXact && rows->textAt(4) != "committed")
+            readSnapshot(rows->textAt(2), rows->isNull(3) ? std::nullopt : std::optional(rows->integerAt(3)), *next);
+            if (!stillAnswers(*rows, from, *next))
                 return std::nullopt;
             next->epoch = from.epoch;
-            readSnapshot(rows->textAt(2), currentXact, *next);
             next->newestSeq = rows->integerAt(6);
             next->newestStamp = rows->integerAt(7);
         }
